When the host ends on a signal and the unattended save fails, the scan is dropped. On stderr, the drop itself is reported only as "The scan is not saved; nobody is there to ask, so it goes." Nobody can tell afterwards what has to be scanned again.

After that line, stderr should also report what the scan held: the number of position and indication records, the stretch covered in L and X, and the places of the indications in a stable order. A long list of indications may be cut short if the number left out is given. A failing report must not keep the scan from being dropped.

When nobody is there to answer and the window's own save has not worked, the `unsaved()` branch prints one fixed sentence and calls `forms::NoteLostUnasked()`. `cleared()` then follows directly. The exit status says that something was lost and the sentence says that it was a scan, but neither says which work has to be repeated.

The information exists at that moment. `m_records` is still full when the branch runs, because `cleared()` comes after it. Each record carries L, X, a depth, a value and a kind, which are the same five fields that the hash goes through. One line later the set is empty and nothing can be recovered from it, so the report has to be made inside this branch.

Two things help whoever comes back to the instrument. The first is the extent: how many records there were and from where to where they ran in L and X. The second is the indications, because an indication is a finding that somebody will want to look at again. I therefore want one summary line, followed by one line for each indication.

I considered writing the records to a rescue file instead. The save that has just failed may have failed because of the disk or the folder, so a second file would probably meet the same obstacle. It would also need a name and a format that nothing reads. Stderr is already where this path reports, so the report belongs there.

The records are a private nested type of `UnsavedScan`, and the header stays as it is. A free function in the anonymous namespace cannot name that type, but a function template can deduce it from the set that the member function passes in. `heldLines` is therefore a template over the container and takes its `Key` from `key_type`. That keeps the wording in one place without declaring a new member.

Places are stored as tenths, so the report has to turn them back into numbers. `tenths()` reserves `INT32_MIN` for NaN and infinity, and until now that meaning lives only in its comment and its return statement. The report has to recognise the same value, so I give it the name `kUnreadable` and use it in `tenths()` as well. The keys produced are exactly the same as before.

Without that check, an unreadable place would print as about minus 214 million and would pull the start of the stretch down with it. `Stretch::take` skips such a key, so the stretch covers the readable places. If an axis has no readable place at all, `to` never leaves `kUnreadable` and the text says "unreadable". An indication with an unreadable coordinate is still listed, with that word in place of the number.

Take a scan with position records at L 0, X 0 and at L 12.34, X 4.0, and one indication at L 12.34, X 4.06, depth 8.1 with value 5. If its unattended save fails, the present branch prints only that the scan is not saved and goes. With the report, the next line is "It held position records: 2, indication records: 1; L 0.0 to 12.3, X 0.0 to 4.1." After it comes "Indication at L 12.3, X 4.1, depth 8.1, value 5." The places are rounded to a tenth because that is all the keys keep.

I say "records" and not "places" in the summary on purpose. The value is part of the key, so one place recorded with two values counts as two records, and calling those two positions would overstate the ground covered. I also say "held" and not "lost". A scan may have been saved earlier and have grown since, and `saved()` only lowers a flag, so the set cannot tell which records an earlier file already has.

Depth and value are optional for the windows: `record()` defaults both to 0, and the wexley06 window hands over its indications with value 0 and no depth. Printing "depth 0.0, value 0" for those would look like a measurement. I leave each of the two out when it is 0. The cost is that a genuine depth of 0 is left out as well, which I accept because the key cannot distinguish the two cases.

The set is unordered, so listing it as it iterates would give an order that depends on the hash and the bucket count. I collect the indications and sort them by L, X, depth and value. Two records of the same kind cannot agree in all four, so the order is fully determined. `kUnreadable` is the smallest key, so an indication whose L is unreadable comes first.

A noisy scan could hold a great many indications, and stderr should not be flooded while the host is shutting down. I name the first 20 in sorted order and then give the number left out. With 25 indications there are 20 lines followed by "Further indications not named: 5." The summary line always carries the full count, so the cut hides no total.

The report allocates strings and a vector, which the branch does not do for itself today, so it could throw. An exception there would skip `cleared()` and the `return true` that lets the window go, and a diagnostic must not cause that. `forms::NoteLostUnasked()` therefore runs before the report, and the report sits in its own `try` with a catch-all that prints a short sentence instead. The exit status and the dropping of the scan then do not depend on it.

A test should make the unasked save fail, capture stderr and check the summary line, the order of the indications and the omitted zero depth and value. It should cover a NaN coordinate, which must not widen the stretch, and 21 indications, which must give 20 named and 1 left out. It should also check that the scan is empty afterwards and that `LostUnasked()` is true. The existing sentence keeps its text and stays ahead of the new lines, but it still has to be checked whether any test compares the whole stderr output of this path.

@@ -2,7 +2,8 @@
  * Keeps the set of distinct records a scan holds and guards the moment it would be dropped.
  * record() raises the unsaved flag only for a key the set did not have; saved() lowers it and
  * cleared() empties the set too. ConfirmDiscard() asks the operator or, with nobody there, saves
- * through the window's own function.
+ * through the window's own function. Where that save fails, stderr is told what the set held
+ * before it is emptied, so that the lost work can be done again.
  */
 #include "unsavedscan.h"
 
@@ -15,22 +16,108 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace tmpl {
 
 namespace {
 
+// The key of a place that is no number (NaN or infinity).
+constexpr int32_t kUnreadable = INT32_MIN;
+
+// How many indications of a lost scan are named one by one; the rest is only counted.
+constexpr size_t kNamedIndications = 20;
+
 int32_t tenths(float v)
 {
-    // INT32_MIN is kept for NaN and infinity; the clamp starts one above it. So 12.34 gives 123,
+    // kUnreadable is the smallest int32_t; the clamp starts one above it. So 12.34 gives 123,
     // and no finite value shares the key of an unreadable one.
     if (!std::isfinite(v))
-        return INT32_MIN;
-    return int32_t(std::clamp(std::lround(double(v) * 10.0), long(INT32_MIN + 1), long(INT32_MAX)));
+        return kUnreadable;
+    return int32_t(std::clamp(std::lround(double(v) * 10.0), long(kUnreadable + 1), long(INT32_MAX)));
+}
+
+// A key of tenths() as text: 123 gives "12.3".
+QString placeText(int32_t key)
+{
+    if (key == kUnreadable)
+        return QStringLiteral("unreadable");
+    return QString::number(key / 10.0, 'f', 1);
+}
+
+// The smallest and the largest readable place along one axis.
+struct Stretch {
+    int32_t from = INT32_MAX;
+    int32_t to = kUnreadable;
+
+    void take(int32_t key)
+    {
+        if (key == kUnreadable)
+            return;
+        from = std::min(from, key);
+        to = std::max(to, key);
+    }
+
+    QString text() const
+    {
+        if (to == kUnreadable)
+            return placeText(kUnreadable);
+        return QStringLiteral("%1 to %2").arg(placeText(from), placeText(to));
+    }
+};
+
+// An indication's place. A depth or a value of 0 is what record() takes when the window hands
+// none over, so neither is named then.
+template <class Key>
+QString indicationText(const Key& k)
+{
+    QString text = QStringLiteral("L %1, X %2").arg(placeText(k.l), placeText(k.x));
+    if (k.depth != 0)
+        text += QStringLiteral(", depth %1").arg(placeText(k.depth));
+    if (k.value != 0)
+        text += QStringLiteral(", value %1").arg(k.value);
+    return text;
+}
+
+// What a scan held, line by line: its records counted with the stretch they cover, then its
+// indications in the order of their places. An earlier file may have some of it already; the
+// set does not know which. A template, as the record's type is private to UnsavedScan.
+template <class Records>
+QStringList heldLines(const Records& records)
+{
+    using Key = typename Records::key_type;
+    size_t positions = 0;
+    std::vector<Key> indications;
+    Stretch l, x;
+    for (const Key& k : records) {
+        l.take(k.l);
+        x.take(k.x);
+        if (k.kind == UnsavedScan::Indication)
+            indications.push_back(k);
+        else
+            ++positions;
+    }
+    // The set has no order of its own; sorted, the same scan always gives the same lines.
+    std::sort(indications.begin(), indications.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.l, a.x, a.depth, a.value) < std::tie(b.l, b.x, b.depth, b.value);
+    });
+
+    QStringList lines;
+    lines << QStringLiteral("It held position records: %1, indication records: %2; L %3, X %4.")
+                 .arg(QString::number(positions), QString::number(indications.size()), l.text(), x.text());
+    const size_t named = std::min(indications.size(), kNamedIndications);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("Indication at %1.").arg(indicationText(indications[i]));
+    if (named < indications.size())
+        lines << QStringLiteral("Further indications not named: %1.")
+                     .arg(QString::number(indications.size() - named));
+    return lines;
 }
 
 } // namespace
@@ -127,6 +214,15 @@
     if (unsaved()) {
         std::fprintf(stderr, "The scan is not saved; nobody is there to ask, so it goes.\n");
         forms::NoteLostUnasked();
+        // The last moment the records are there. A report that fails holds nothing up: the scan
+        // is dropped and the window may go all the same.
+        try {
+            const QStringList lines = heldLines(m_records);
+            for (const QString& line : lines)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        } catch (...) {
+            std::fprintf(stderr, "What it held could not be listed.\n");
+        }
     }
     cleared();
     return true;
